The history grid's seven columns are described by position in several unrelated spots: base widths in one array, headings in one list, cell texts in another, and bare column numbers for right alignment, for fitting to the text and for the column that gives up width. To move or change a column, a maintainer has to count places and keep these in step by hand, and a slip still compiles. Please describe each column in one place and have the grid follow that description. The window must look and behave as it does today, and the cells must keep their texts and order.

The grid has seven columns, and what the code knows about them is spread over parallel lists. kColumnWidths holds seven base widths, the call to setHorizontalHeaderLabels lists seven headings, and HistoryCells returns seven texts. Only position connects them: the third width, the third heading and the third text belong together because somebody counted to three in each place.

On top of that, ShowFile uses bare numbers. The condition c == 3 || c == 4 || c == 5 picks the columns that are aligned to the right, the loop over {0, 1} picks the columns that are fitted to their text, and column 2 is the one that gives up width. The literal 7 stands in the QTableWidget constructor call and in two loops. To learn that 3, 4 and 5 mean games, result and rating, I have to go back to the headings and count.

The weakness shows as soon as a column moves. Suppose the rating should stand before the result. Swapping the headings alone compiles and runs, but the numbers then appear under the wrong words. Suppose instead that a column is inserted before the games. Then the alignment condition still compiles and quietly aligns the wrong three columns. The compiler has no means to object, because each of these places is correct taken alone.

I therefore want one description per column, holding everything in which that column differs from the others: its heading, its base width, how its text is taken from a HistoryRow, whether it holds a number, and whether it widens to fit its text. A small struct GridColumn carries these five facts, and a constexpr array kColumns lists the columns from left to right. Reordering the entries then moves the heading, width, text and alignment together.

The lighter alternative is an enum of column indices used with the existing lists. It would give 3, 4 and 5 names, but the widths, headings and texts would remain three separate lists that must agree in order. The enum would become a fourth thing to keep in step. Since the cause is the parallel lists rather than the missing names, I prefer the table.

For the cell text I considered a pointer to a std::string member of HistoryRow. It suits six columns, but the type column is made from row.kind through KindWord and Text, so it would need a null pointer with a special meaning. A plain function pointer, filled from a lambda without captures, treats all seven alike. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr. The table has to stand after KindWord, because the last lambda calls it.

The headings are stored as Word values and not as QString. Text gives the word in the current language, so the translation has to happen when the window is built, as it does now. The constructor walks kColumns, collects Text(kColumns[c].heading) and passes the result to setHorizontalHeaderLabels. The widths are set in the same loop, so they are now set just before the labels instead of just after. Labelling does not alter section widths, so the order makes no difference to the grid.

One index remains, because the player's column is a single target and not a property that several columns share. I name it kPlayerColumn and put a static_assert beside it that compares the heading at that index with Word::kHistoryPlayer. If someone moves the player's entry and forgets the index, the build stops there, whereas today the literal 2 would simply squeeze another column.

HistoryCells keeps its signature, since it is declared in the header for use outside this file. It still returns seven strings in the order time, date, name, games, result, rating, type. Take a row with time "18:05", date "11.12.2026", name "Anna", games "1", result "120", rating "15.50" and kind kNetwork. Today the braced list gives those six texts and then Text(Word::kKindNet). The loop over kColumns gives the same seven, because each entry's cell function reads the same field or makes the same KindWord call.

The alignment gives the same answer as well. For that row the present condition holds for c equal to 3, 4 and 5, so "1", "120" and "15.50" are aligned right and centred vertically. In the table isNumber is set for exactly the games, result and rating entries, which have those indices. The other four items still get no setTextAlignment call at all. I keep this as a flag and do not store an alignment for every column, so that these items keep their default and do not gain an explicit alignment.

The width fitting deserves the same check. Suppose the time fits in its 45 pixels and the date needs 80. Today the loop over {0, 1} leaves the time at 45, lets the date grow from 65 to 80, and gives extra the value 15, so the player's column becomes 195. In the new loop fitsText is true only for the time and the date, the others are skipped, and the arithmetic with column.width gives 15 and 195 again.

The limits hold too. If the date needed 160 pixels, extra would be 95 and 210 minus 95 would be 115, so std::max still raises the player's column to 120. If fitting made the time narrower than 45, the column would still be set back to its base width before extra is counted, so extra cannot go negative. The comments that explain these two rules remain true and stay where they are.

The comment on the base widths, with their sum of 555 and the 5 spare pixels in a 560-wide grid, belongs with the numbers, so it moves to the table. The count comes from std::size(kColumns), converted to int because Qt's column indices are int, and I include <iterator> for it. Designated initializers keep the entries readable, and the program already relies on C++20 through std::span in its history storage header.

A test should pin down what must not move: HistoryCells on a row with seven distinct values, the seven header texts of Grid(), and right alignment on columns 3, 4 and 5 only. For widths, a check that the time and the date are never narrower than 45 and 65, and that the player's column stays between 120 and 210, does not depend on the font in use. All of these should hold equally before and after, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "table/dialogs/aux_ok_button.h"
 #include "table/dialogs/aux_window_look.h"
@@ -25,9 +26,15 @@
 
 constexpr int kWidth = 770;
 constexpr int kHeight = 530;
-// These are the base widths in header order and sum to 555. That leaves 5 pixels spare in the
-// 560-wide grid beside a 180-wide list.
-constexpr int kColumnWidths[7] = {45, 65, 210, 45, 55, 55, 80};
+
+// One column of the grid, with everything in which it differs from the others.
+struct GridColumn {
+  Word heading;
+  int width;                                         // the base width in pixels
+  QString (*cell)(const storage::HistoryRow& row);  // the column's text for a record
+  bool isNumber = false;                             // aligned to the right
+  bool fitsText = false;                             // widens when its text needs more room
+};
 
 // The file clock is converted to system time in whole seconds so QDateTime can read it, and the
 // date is shown in local time.
@@ -51,6 +58,43 @@
   }
   return Word::kKindLocal;
 }
+
+// The columns from left to right. The headings, the cells and the widths of the grid all follow
+// this table. The base widths sum to 555, which leaves 5 pixels spare in the 560-wide grid beside
+// a 180-wide list.
+constexpr GridColumn kColumns[] = {
+    {.heading = Word::kTime,
+     .width = 45,
+     .cell = [](const storage::HistoryRow& row) { return QString::fromStdString(row.time); },
+     .fitsText = true},
+    {.heading = Word::kDate,
+     .width = 65,
+     .cell = [](const storage::HistoryRow& row) { return QString::fromStdString(row.date); },
+     .fitsText = true},
+    {.heading = Word::kHistoryPlayer,
+     .width = 210,
+     .cell = [](const storage::HistoryRow& row) { return QString::fromStdString(row.name); }},
+    {.heading = Word::kGames,
+     .width = 45,
+     .cell = [](const storage::HistoryRow& row) { return QString::fromStdString(row.games); },
+     .isNumber = true},
+    {.heading = Word::kResult,
+     .width = 55,
+     .cell = [](const storage::HistoryRow& row) { return QString::fromStdString(row.result); },
+     .isNumber = true},
+    {.heading = Word::kRating,
+     .width = 55,
+     .cell = [](const storage::HistoryRow& row) { return QString::fromStdString(row.rating); },
+     .isNumber = true},
+    {.heading = Word::kType,
+     .width = 80,
+     .cell = [](const storage::HistoryRow& row) { return Text(KindWord(row.kind)); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column that gives up width when others need more than their base.
+constexpr int kPlayerColumn = 2;
+static_assert(kColumns[kPlayerColumn].heading == Word::kHistoryPlayer);
 
 }  // namespace
 
@@ -72,13 +116,9 @@
 }
 
 QStringList HistoryCells(const storage::HistoryRow& row) {
-  return {QString::fromStdString(row.time),
-          QString::fromStdString(row.date),
-          QString::fromStdString(row.name),
-          QString::fromStdString(row.games),
-          QString::fromStdString(row.result),
-          QString::fromStdString(row.rating),
-          Text(KindWord(row.kind))};
+  QStringList cells;
+  for (const GridColumn& column : kColumns) cells.append(column.cell(row));
+  return cells;
 }
 
 TFHistory::TFHistory(const std::filesystem::path& programFolder, int design, QWidget* parent)
@@ -108,14 +148,16 @@
     for (const HistoryListing& file : files_) ListBox1->addItem(file.caption);
   }
 
-  SG = new QTableWidget(0, 7, this);
+  SG = new QTableWidget(0, kColumnCount, this);
   SG->setObjectName("SG");
   SG->setStyleSheet("QTableWidget {" + sheet + " gridline-color: #c9b27a; }");
   SG->setGeometry(20 + listWidth, top, kWidth - 30 - listWidth, kHeight - top - 56);
-  SG->setHorizontalHeaderLabels({Text(Word::kTime), Text(Word::kDate), Text(Word::kHistoryPlayer),
-                                 Text(Word::kGames), Text(Word::kResult), Text(Word::kRating),
-                                 Text(Word::kType)});
-  for (int c = 0; c < 7; ++c) SG->setColumnWidth(c, kColumnWidths[c]);
+  QStringList headings;
+  for (int c = 0; c < kColumnCount; ++c) {
+    headings.append(Text(kColumns[c].heading));
+    SG->setColumnWidth(c, kColumns[c].width);
+  }
+  SG->setHorizontalHeaderLabels(headings);
   SG->verticalHeader()->hide();
   SG->verticalHeader()->setDefaultSectionSize(20);
   SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,25 +181,27 @@
   SG->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const QStringList cells = HistoryCells(rows[static_cast<std::size_t>(r)]);
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      if (c == 3 || c == 4 || c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (kColumns[c].isNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       SG->setItem(r, c, item);
     }
   }
   // The time and the date take what their text needs (the system's date may be wider than
   // its column); the player's column gives up the difference.
   int extra = 0;
-  for (const int c : {0, 1}) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    const GridColumn& column = kColumns[c];
+    if (!column.fitsText) continue;
     SG->resizeColumnToContents(c);
     // Fitting may shrink a column below its base width, so the column is held at its base and
     // extra never goes negative.
-    if (SG->columnWidth(c) < kColumnWidths[c]) SG->setColumnWidth(c, kColumnWidths[c]);
-    extra += SG->columnWidth(c) - kColumnWidths[c];
+    if (SG->columnWidth(c) < column.width) SG->setColumnWidth(c, column.width);
+    extra += SG->columnWidth(c) - column.width;
   }
   // For example, a date needing 80 pixels gives extra 15, and the player column becomes 195. The
   // player column never drops below 120.
-  SG->setColumnWidth(2, std::max(120, kColumnWidths[2] - extra));
+  SG->setColumnWidth(kPlayerColumn, std::max(120, kColumns[kPlayerColumn].width - extra));
   // This brings the file's last rows into view.
   SG->scrollToBottom();
 }
